When ListenAt fails at the socket file, the text in `fault` often doesn't say what went wrong. If the path is already taken, the operator gets the same bind message whether another process listens there, a file of another kind stands there, or a stale socket file couldn't be removed. A failed lchown or chmod is reported as "listen".

The bind text should go on to say why the thing in the way was kept, when that is known, and the later failures should name the call that failed. Which files are removed and which are kept must not change.

RemoveStale already finds out most of what an operator would want to know, and then throws it away. It returns void. A path that isn't a socket, a probe that connects, a probe that fails with something other than ECONNREFUSED and an unlink that fails all leave the function in the same silent way. The comment on the unlink says that what stays is told by bind, but bind can only say EADDRINUSE, which is 98 on Linux.

So three situations that need three different remedies give one text. With a regular file at `path`, `fault` is "bind, errno=98". With another process still listening there, it is again "bind, errno=98". With a stale socket file whose unlink fails, it is the same once more, and the errno of the unlink is lost. The remedies are to move the file, to stop the other process, or to see why the file can't be removed.

The last step of ListenAt has a related weakness. lchown, chmod and listen are joined with ||, and whichever fails is reported as "listen". If lchown fails with EINVAL, for example because the group has no mapping in a user namespace, the present text is "listen, errno=22". That sends the reader to the wrong call, because listen hasn't even run.

For the first part I let RemoveStale return a std::string with the reason why the thing at `path` stays, and an empty string when it has none to give. ListenAt keeps that string and appends it in parentheses when bind fails with EADDRINUSE. The regular file then gives "bind, errno=98 (not a socket)", and the live listener gives "bind, errno=98 (somebody listens)". A stale file whose unlink fails with EPERM gives "bind, errno=98 (unlink, errno=1)". The nested part comes from Fault, so it has the form that the rest of the texts have.

I considered letting ListenAt return as soon as RemoveStale has a reason, without trying bind. That would turn the probe into a second judge of whether the path is free. If the other process goes away and takes its file with it between the probe and bind, the present code succeeds, and it should go on doing so. With bind still deciding, the reason is only an explanation of a failure that has really happened. It also keeps "bind, errno=98" at the start of the text, so anything that looks for that beginning still finds it.

The reason is appended only for EADDRINUSE. If bind fails with another error, such as EACCES, then what stood at the path is not the cause, and adding it would mislead. An empty reason adds nothing either, which covers a file that appears between the probe and bind: the text is then the plain one, since I know nothing about the newcomer. The errno of bind has to be saved in a local variable first, because building the strings may change errno before the comparison.

Inside the probe, one error deserves more than its number. The probing socket is non-blocking, and on a Unix stream socket connect fails with EAGAIN when the listener's queue is full. That means that somebody does listen, only slowly, so I give it the same words as a successful connect. Other connect errors are passed on as "connect, errno=N". A probe socket that can't be created gets its own "socket, errno=N", where today connect runs on -1 and fails with EBADF. The decision to remove stays exactly as it is: a socket file is unlinked on ECONNREFUSED and otherwise left alone.

For the last step I replace the || chain with an if / else if chain that records the name of the failing call in `failed`. The order of lchown, chmod and listen is the same, and a failure still prevents the calls after it, so the socket still doesn't listen before the group and the mode are set. The cleanup remains in one place. Three separate blocks would each have to repeat the unlink and the return, and one of them could easily lose the unlink later. The lchown example then reads "lchown, errno=22".

The signature of ListenAt doesn't change, and the status service passes its `fault` string as before. It probably only logs or forwards the text, but I still have to check that nothing compares it for equality, because the longer bind text and the new call names would matter there. The header's promise that `fault` holds what could not be done remains true. The comment at the top of the source describes the form of the text, so it needs a sentence about the parentheses.

A test should put a regular file at the path, and expect the "not a socket" text and the file still in place. A second ListenAt while the first descriptor is open should give "somebody listens", and after that descriptor is closed the same call should succeed, which pins the removal of stale files. These tests probably need root, since lchown sets owner 0. The lchown and chmod names are harder to provoke, so I would rely on reading the short chain there.

@@ -3,6 +3,8 @@
  * it. ListenAt makes the folder root's with mode 0755, removes a socket file at which nobody
  * listens, binds a new socket, gives the file owner root, group `gid` and mode 0660, and only then
  * listens. Any failure returns an empty descriptor and leaves a "call, errno=N" text in `fault`.
+ * When bind finds the path taken, the text goes on in parentheses with the reason why the thing
+ * that stands there was kept, if RemoveStale knows one.
  * IsPeerAllowed works on an accepted connection, from the credentials the kernel reports for its
  * peer.
  */
@@ -54,20 +56,34 @@
   return true;
 }
 
-// A socket file that a manager of the past has left behind refuses the connection.
-void RemoveStale(const std::string& path, const UnixAddress& address) {
+// A socket file that a manager of the past has left behind refuses the connection, and is removed.
+// Yields the reason why something stays at `path`, for example "not a socket", or an empty string
+// if there is none to tell. Whether the path is free is still for bind to decide.
+std::string RemoveStale(const std::string& path, const UnixAddress& address) {
   struct stat file {};
-  // Only a socket file is probed; a missing path or any other kind of file is left for bind to
-  // fail on.
-  if (lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) {
-    return;
+  if (lstat(path.c_str(), &file) != 0) {
+    return {};  // Mostly a missing path; bind meets any other trouble itself.
+  }
+  // Only a socket file is probed; any other kind of file is left for bind to fail on.
+  if (!S_ISSOCK(file.st_mode)) {
+    return "not a socket";
   }
   const UniqueFd probe = NewSocket();
-  // Only ECONNREFUSED, where nobody listens, removes the file; a successful connect or any other
-  // error leaves it in place.
-  if (connect(probe.Get(), address.Get(), address.Size()) != 0 && errno == ECONNREFUSED) {
-    (void)unlink(path.c_str());  // What stays is told by bind.
+  if (!probe.IsOpen()) {
+    return Fault("socket", errno);
   }
+  // EAGAIN comes from a listener whose queue is full.
+  if (connect(probe.Get(), address.Get(), address.Size()) == 0 || errno == EAGAIN) {
+    return "somebody listens";
+  }
+  // Only ECONNREFUSED, where nobody listens, removes the file; any other error leaves it in place.
+  if (errno != ECONNREFUSED) {
+    return Fault("connect", errno);
+  }
+  if (unlink(path.c_str()) != 0) {
+    return Fault("unlink", errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   if (!MakeFolder(folder, fault)) {
     return {};
   }
-  RemoveStale(path, address);
+  const std::string kept = RemoveStale(path, address);
   UniqueFd fd = NewSocket();
   if (!fd.IsOpen()) {
     fault = Fault("socket", errno);
@@ -91,15 +107,26 @@
   }
   // bind creates the socket file at `path`.
   if (bind(fd.Get(), address.Get(), address.Size()) != 0) {
-    fault = Fault("bind", errno);
+    const int error = errno;
+    fault = Fault("bind", error);
+    // For any other error, what stands at `path` is not the cause.
+    if (error == EADDRINUSE && !kept.empty()) {
+      fault += " (" + kept + ")";
+    }
     return {};
   }
   // Nobody gets in before the group and the mode are right: it doesn't listen yet.
-  if (lchown(path.c_str(), 0, gid) != 0 || chmod(path.c_str(), kSocketMode) != 0 ||
-      listen(fd.Get(), kBacklog) != 0) {
-    // Whichever of lchown, chmod or listen fails, the text says "listen" with that call's errno,
-    // and the file just bound is removed.
-    fault = Fault("listen", errno);
+  const char* failed = nullptr;
+  if (lchown(path.c_str(), 0, gid) != 0) {
+    failed = "lchown";
+  } else if (chmod(path.c_str(), kSocketMode) != 0) {
+    failed = "chmod";
+  } else if (listen(fd.Get(), kBacklog) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // The text names the call that failed, and the file just bound is removed.
+    fault = Fault(failed, errno);
     (void)unlink(path.c_str());
     return {};
   }
